The real-file tests rehearse a save by hand. They write TESLR.TMP, sync and close it, rename it over TESLR.PPT and then remove the temporary name. FileChannels now saves through drafts and moves old files aside, so this sequence no longer matches how a save is made.

The tests should save the way FileChannels does, on the real file system. They should show that the old save survives until the new one is complete, and cover discarded and failed saves, saves through symbolic links, files moved aside, and refusals in a read-only directory. A lost save is the worst failure here.

The test ASaveIsWrittenSyncedAndPutInPlaceOfTheOldOne builds its own save procedure. It opens TESLR.TMP for output, writes 3000 numbers, calls syncChannel and closeChannel, renames the file over TESLR.PPT, and removes the temporary name once more to show that a missing file is tolerated. The order of these steps is decided by the test, so the test proves that this sequence works when somebody performs it correctly. It does not prove that the program's own way of saving is safe.

FileChannels has an interface for that job: openDraftForOutput, commitDraft and discardDraft, together with moveAsideIfFree, moveAsideToFirstFree and resolves. Its declaration has no syncChannel, renameFile or removeFile any more. The permission test depends on the last two as well, so both tests have to move to the interface that exists, and the promises attached to that interface need checks on real files.

I could keep the old sequence and express it through the host, with host.sync and host.rename. I decide against that, because the test would still choose the order of the steps itself, and the order is exactly what commitDraft is responsible for. Going through the channels also brings in the choice of the draft's name and folder, which a hand-written TESLR.TMP can never exercise.

The rewritten save test keeps its data and its read-back. It opens a draft for TESLR.PPT and writes the same 3000 numbers, and then it looks at the directory before committing. At that moment TESLR.PPT must still read "old save\r\n" and there must be two names in the directory. The present lines never look between writing and renaming, so a save that emptied the old file too early would still pass them. After commitDraft the set of names is TESLR.PPT alone, as it is today.

The tolerant removal of TESLR.TMP has no direct counterpart, because no file of that fixed name is created any longer. The comparable harmless step is calling closeChannel on a channel that the commit has already closed, which is declared to do nothing. I put that call in the same place, after a check that channel 2 is no longer open.

A discarded draft needs its own case. The test writes "half a save" without a line end, discards the draft, and expects a closed channel, one name in the directory and the untouched old content. This is the path that cleaning up after a failure takes, so a stray draft or a damaged TESLR.PPT there would defeat the purpose of having drafts.

A failed commit is harder to provoke on a real system without special privileges. I create a directory named TESLR.PPT, with a file KEEP inside it, after the draft has been opened. Renaming a regular file over a directory is refused by the system, even for root. The draft must then be gone and KEEP must still be there. I only require a nonzero failure code, since the declared behaviour does not say which code this refusal becomes, and guessing one would pin down something nobody promised. The test then clears the directory and saves again on channel 2, to show that the failure leaves the channel usable.

Symbolic links are where replacing by rename easily goes wrong, because a naive rename would replace the link itself and leave the real file stale. With TESLR.PPT linking to sub/REAL.PPT, the draft has to appear in sub, so sub holds two names while the current directory still holds only the link and sub. After saving the number 7, sub/REAL.PPT must read " 7 \r\n" and TESLR.PPT must still be a link. A second link, NEXT.PPT, leads to a file that does not exist yet, and the save must create that file where the link points.

To look inside sub I need a directory listing that is not tied to the current directory. namesHere has "." fixed in its loop, so I move the loop into a helper that takes the directory and let namesHere call it with ".". The existing calls to namesHere keep their meaning, and the same helper serves the failed-commit case.

Matching names regardless of case matters for drafts too. The existing test already shows that opening TESLR.DAT for output finds teslr.dat and leaves " 6 \r\n" in it. I continue from that state with a draft for TESLR.DAT that writes 7. The directory must still hold just teslr.dat, now reading " 7 \r\n". If the draft were put in place under the name as it was asked for, there would be two files differing only in case, and the set comparison would fail.

Moving aside gets two cases. For moveAsideIfFree, a missing TESLR.PPT gives true, a free TESLR.BAK gives true and the file moves, and a second TESLR.PPT with TESLR.BAK already taken gives false with both contents unchanged. I test the missing file while TESLR.BAK is free as well, because the declaration leaves open which answer wins when both conditions hold. For moveAsideToFirstFree with a count of 2, TESLR.1 is taken at first, so the file goes to TESLR.2. The next file finds both names taken, stays where it is, and the move raises kPathFileAccessError.

A loop of links is the odd case that only a real file system can produce. LOOP and OTHER point at each other, so resolves must answer false for LOOP, while a link to a missing file must give true. Moving LOOP aside then renames the link itself, which I confirm by reading the target of LOOP.OLD. I compare strings here instead of paths, so that a mismatch prints plainly in the test output.

In the read-only directory the refused operations become opening a draft, both for a new name and for READONLY, and both ways of moving aside. All of them should give kPermissionDenied, as the rename does today. The numbered move deserves its own check, because treating a refusal as a taken name would run through the series and report kPathFileAccessError instead. The removal check stays too, but the channels have no call for removal, so the child asks PosixFileHost directly and turns EACCES into kPermissionDenied. That is why cerrno is needed.

The final check of that test, that READONLY still reads "1", stays as it is and now covers the draft and the moves as well. The comment at the top should mention saves and files moved aside, since these become a large part of what the tests cover. What still has to be confirmed by running the tests is that the real host meets every one of these declared promises, which is the reason for having them here.

@@ -1,5 +1,6 @@
 // FileChannels on PosixFileHost, in a fresh temporary directory: real files round
-// trip, the failures the real system gives, and odd things under the game's names.
+// trip, saves replace the old file whole or leave it alone, old files move aside,
+// the failures the real system gives, and odd things under the game's names.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,11 +45,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> namesHere() {
+std::set<std::string> namesIn(const fs::path& directory) {
   // A set makes comparisons independent of the order in which the directory is listed.
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename());
+  }
   return names;
+}
+
+std::set<std::string> namesHere() {
+  return namesIn(".");
 }
 
 // Root passes every permission check, so a permission case runs in a child process
@@ -103,14 +111,16 @@
 
 TEST_F(RealFilesTest, ASaveIsWrittenSyncedAndPutInPlaceOfTheOldOne) {
   writeRaw("TESLR.PPT", "old save\r\n");
-  channels.openForOutput("TESLR.TMP", 2);
+  channels.openDraftForOutput("TESLR.PPT", 2);
   // A line ends after every 144th number, first at n = 143 and last at n = 2879. The final 120
   // numbers form an unterminated line, which must be read back too.
   for (int n = 0; n < 3000; ++n) channels.writeNumber(2, static_cast<float>(n), n % 144 == 143);
-  channels.syncChannel(2);
-  channels.closeChannel(2);
-  channels.renameFile("TESLR.TMP", "TESLR.PPT");
-  channels.removeFile("TESLR.TMP");  // already gone: nothing happens
+  // Until the commit the old save is whole under its name, and the draft stands beside it.
+  EXPECT_EQ(readRaw("TESLR.PPT"), "old save\r\n");
+  EXPECT_EQ(namesHere().size(), 2u);
+  channels.commitDraft(2);
+  EXPECT_FALSE(channels.isOpen(2));
+  channels.closeChannel(2);  // already closed: nothing happens
   // One name left shows that the rename replaced the old save and that no temporary file stayed
   // behind.
   EXPECT_EQ(namesHere(), std::set<std::string>{"TESLR.PPT"});
@@ -119,6 +129,59 @@
   // ASSERT stops at the first wrong number instead of reporting thousands that follow from it.
   for (int n = 0; n < 3000; ++n) ASSERT_EQ(channels.readNumber(1), static_cast<float>(n));
   EXPECT_EQ(failureCode([&] { channels.readNumber(1); }), kInputPastEndOfFile);
+}
+
+TEST_F(RealFilesTest, ADiscardedDraftLeavesTheOldSaveAsItWas) {
+  writeRaw("TESLR.PPT", "old save\r\n");
+  channels.openDraftForOutput("TESLR.PPT", 2);
+  channels.writeText(2, "half a save", false);
+  channels.discardDraft(2);
+  EXPECT_FALSE(channels.isOpen(2));
+  EXPECT_EQ(namesHere(), std::set<std::string>{"TESLR.PPT"});
+  EXPECT_EQ(readRaw("TESLR.PPT"), "old save\r\n");
+}
+
+TEST_F(RealFilesTest, AFailedCommitRemovesTheDraft) {
+  channels.openDraftForOutput("TESLR.PPT", 2);
+  channels.writeNumber(2, 7, true);
+  // A file cannot be renamed over a directory, not even by root, so the last step of the commit
+  // is the one that fails.
+  fs::create_directory("TESLR.PPT");
+  writeRaw("TESLR.PPT/KEEP", "1");
+  EXPECT_NE(failureCode([&] { channels.commitDraft(2); }), 0);
+  EXPECT_FALSE(channels.isOpen(2));
+  EXPECT_EQ(namesHere(), std::set<std::string>{"TESLR.PPT"});
+  EXPECT_EQ(namesIn("TESLR.PPT"), std::set<std::string>{"KEEP"});
+
+  // With the obstacle gone, the same channel saves again.
+  fs::remove_all("TESLR.PPT");
+  channels.openDraftForOutput("TESLR.PPT", 2);
+  channels.writeNumber(2, 8, true);
+  channels.commitDraft(2);
+  EXPECT_EQ(readRaw("TESLR.PPT"), " 8 \r\n");
+}
+
+TEST_F(RealFilesTest, ASaveUnderALinkReplacesTheFileItLeadsTo) {
+  fs::create_directory("sub");
+  writeRaw("sub/REAL.PPT", "old save\r\n");
+  fs::create_symlink("sub/REAL.PPT", "TESLR.PPT");
+  channels.openDraftForOutput("TESLR.PPT", 2);
+  // The draft stands beside the file it is to replace, not beside the link.
+  EXPECT_EQ(namesIn("sub").size(), 2u);
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"TESLR.PPT", "sub"}));
+  channels.writeNumber(2, 7, true);
+  channels.commitDraft(2);
+  EXPECT_TRUE(fs::is_symlink("TESLR.PPT"));
+  EXPECT_EQ(namesIn("sub"), std::set<std::string>{"REAL.PPT"});
+  EXPECT_EQ(readRaw("sub/REAL.PPT"), " 7 \r\n");
+
+  // A link to a file that does not exist yet: the save creates it where the link points.
+  fs::create_symlink("sub/LATER.PPT", "NEXT.PPT");
+  channels.openDraftForOutput("NEXT.PPT", 2);
+  channels.writeNumber(2, 8, true);
+  channels.commitDraft(2);
+  EXPECT_TRUE(fs::is_symlink("NEXT.PPT"));
+  EXPECT_EQ(readRaw("sub/LATER.PPT"), " 8 \r\n");
 }
 
 TEST_F(RealFilesTest, OpeningForOutputEmptiesTheFile) {
@@ -141,6 +204,52 @@
   // beside it.
   EXPECT_EQ(namesHere(), std::set<std::string>{"teslr.dat"});
   EXPECT_EQ(readRaw("teslr.dat"), " 6 \r\n");
+
+  // A draft, too, takes the place of the file that is there, under the name it has.
+  channels.openDraftForOutput("TESLR.DAT", 2);
+  channels.writeNumber(2, 7, true);
+  channels.commitDraft(2);
+  EXPECT_EQ(namesHere(), std::set<std::string>{"teslr.dat"});
+  EXPECT_EQ(readRaw("teslr.dat"), " 7 \r\n");
+}
+
+TEST_F(RealFilesTest, AFileMovesAsideOnlyToAFreeName) {
+  EXPECT_TRUE(channels.moveAsideIfFree("TESLR.PPT", "TESLR.BAK"));  // nothing to move
+  writeRaw("TESLR.PPT", "first");
+  EXPECT_TRUE(channels.moveAsideIfFree("TESLR.PPT", "TESLR.BAK"));
+  EXPECT_EQ(namesHere(), std::set<std::string>{"TESLR.BAK"});
+
+  writeRaw("TESLR.PPT", "second");
+  EXPECT_FALSE(channels.moveAsideIfFree("TESLR.PPT", "TESLR.BAK"));
+  EXPECT_EQ(readRaw("TESLR.BAK"), "first");
+  EXPECT_EQ(readRaw("TESLR.PPT"), "second");
+}
+
+TEST_F(RealFilesTest, AFileMovesAsideToTheFirstFreeNameOfASeries) {
+  const auto nameOf = [](int number) { return "TESLR." + std::to_string(number); };
+  writeRaw("TESLR.1", "first");
+  writeRaw("TESLR.PPT", "second");
+  channels.moveAsideToFirstFree("TESLR.PPT", 2, nameOf);
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"TESLR.1", "TESLR.2"}));
+
+  // Now the whole series is taken: the file stays, and so do those moved before it.
+  writeRaw("TESLR.PPT", "third");
+  EXPECT_EQ(failureCode([&] { channels.moveAsideToFirstFree("TESLR.PPT", 2, nameOf); }),
+            kPathFileAccessError);
+  EXPECT_EQ(readRaw("TESLR.1"), "first");
+  EXPECT_EQ(readRaw("TESLR.2"), "second");
+  EXPECT_EQ(readRaw("TESLR.PPT"), "third");
+}
+
+TEST_F(RealFilesTest, ALoopOfLinksIsMovedAsideItself) {
+  fs::create_symlink("OTHER", "LOOP");
+  fs::create_symlink("LOOP", "OTHER");
+  fs::create_symlink("MISSING", "DANGLING");
+  EXPECT_FALSE(channels.resolves("LOOP"));
+  EXPECT_TRUE(channels.resolves("DANGLING"));
+  EXPECT_TRUE(channels.moveAsideIfFree("LOOP", "LOOP.OLD"));
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"DANGLING", "LOOP.OLD", "OTHER"}));
+  EXPECT_EQ(fs::read_symlink("LOOP.OLD").string(), "OTHER");
 }
 
 TEST_F(RealFilesTest, TheSystemsRefusalsBecomeFailureCodes) {
@@ -221,9 +330,23 @@
   fs::permissions(directory_, fs::perms(0555));
   EXPECT_EQ(failureCodeWithoutRoot([](FileChannels& c) { c.openForOutput("NEW", 2); }),
             kPermissionDenied);
-  EXPECT_EQ(failureCodeWithoutRoot([](FileChannels& c) { c.renameFile("READONLY", "NEW"); }),
-            kPermissionDenied);
-  EXPECT_EQ(failureCodeWithoutRoot([](FileChannels& c) { c.removeFile("READONLY"); }),
+  for (const char* name : {"NEW", "READONLY"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureCodeWithoutRoot([&](FileChannels& c) { c.openDraftForOutput(name, 2); }),
+              kPermissionDenied);
+  }
+  EXPECT_EQ(failureCodeWithoutRoot([](FileChannels& c) { c.moveAsideIfFree("READONLY", "NEW"); }),
+            kPermissionDenied);
+  // A refusal is not a taken name: the series ends with it instead of running out.
+  EXPECT_EQ(failureCodeWithoutRoot([](FileChannels& c) {
+              c.moveAsideToFirstFree("READONLY", 2,
+                                     [](int number) { return "NEW." + std::to_string(number); });
+            }),
+            kPermissionDenied);
+  // The channels have no call that only removes a file, so the host is asked directly.
+  EXPECT_EQ(failureCodeWithoutRoot([](FileChannels&) {
+              if (PosixFileHost().remove("READONLY") == EACCES) raiseFailure(kPermissionDenied);
+            }),
             kPermissionDenied);
   fs::permissions(directory_, fs::perms(0755));
   // The old content shows that the refused open did not empty the file, and that it was neither
